The garbage collection tests check the write tier closely, but they look at the write-optimized store mostly through a total count. The histories that span both tiers run with no snapshot registered, so no version in them is ever newer than the watermark. A collection that dropped a flushed version which an open reader still needs could pass those histories. Please cover collections under an open snapshot and after it ends, with versions in either tier or both, down to which versions stay where, including beside running flushes and writes. Keep every existing check.

The collection has two promises to keep. It must leave everything that a reader at or after the watermark can see, and it must do so over the write tier and the store taken together. The tests pin the first promise well only in the write tier. `KeepsWhatAReaderAtTheWatermarkCanSee` registers a reader at timestamp 5 and checks exactly which timestamps remain, but it never flushes, so all its versions sit in the tier when the collection runs.

The second promise is tested by the histories of `Put`, `Delete`, `Version` and `Flush` steps. That test takes the watermark from `current_timestamp()` after the last step, and no step registers a reader. Every version in those histories is therefore at or below the watermark. The rule that versions newer than the watermark stay is never exercised once a version has reached the store.

A concrete case shows the gap. A new database has its counter at 1, so the history of version "a", version "b" and a flush writes timestamps 2 and 3, and the watermark is 3. The collection removes timestamp 2 and one entry is left, which is what the test expects. A collection that ignored registered snapshots for the store and always kept just the newest version would give the same single entry, and the test would pass.

Now suppose a reader opens after "b", and version "c" follows at timestamp 4 before the flush. The watermark is then 3. Timestamp 2 must go, while timestamps 3 and 4 must both stay, because the reader answers "b" and later readers answer "c". The faulty collection above would remove two versions instead of one, and the reader's answer would change from "b" to not found. That is the kind of history I want in the table.

The natural way to express this is one more kind of step, `Snapshot`, which registers the reader at the timestamp current at that point. The alternative is to pass explicit timestamps and a watermark with each history, as the first test does. That would make the histories harder to read, and they would no longer use the timestamps that `allocate_commit_ts` and `delete_key` really hand out. A step keeps the order of events visible, so I move the switch into a function, `play`, that both history tests share. It answers the reader's timestamp, or the current one when no reader opened.

`play` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead. A failing step still fails the test; the only difference is that the remaining steps run too.

The comparison of reads has to widen as well. At present `reads` asks at the watermark, one later, and at the largest timestamp. With versions above the watermark, a wrong answer could lie at a timestamp between those. I pass the last timestamp too, and ask at each one from the watermark to one past it, then at the largest. With the watermark at 3 and the last version at 4 that means 3, 4, 5 and the largest. For the existing histories both arguments are the same, so they ask exactly what they ask today. The comment on `reads` also names the plain get first, although it comes last, so I correct that.

There is a subtlety with the plain get. `engine_get` falls back, on a miss in both tiers, to a freshly allocated commit timestamp, so it advances the counter. In a history with no reader, the collection can therefore run at a watermark slightly later than the one the reads started from. That is harmless, since no version is written in between. With a registered reader the watermark stays fixed, which makes the new histories more precise.

Each new history states what the reader sees, how many versions the first collection removes, and how many the next one removes once the snapshot has ended. The reader's expected answer guards against a comparison that holds only because both sides are wrong in the same way. The second count matters because a collection that kept too much for ever would otherwise look correct. For a live version in the store, a reader, and then a delete, the first collection removes nothing. The second removes both the live version and the deleted one above it.

Ending a snapshot needs some way to clear the registration. I am not sure how the map removes a key, or what a second `insert` under the same name does, and I do not want the tests to depend on a guess. `active_snapshots` is a shared pointer that the transaction manager itself initialises with an empty map, so `end_snapshots` puts a new empty one in its place. The watermark test then also pins that the watermark returns to the current timestamp, 6 in that test. I deliberately leave out a deleted version that is newer than the reader and has nothing older: the rule for it is documented, but the other histories already show the points I am after.

For the first test I keep the cases and run each one at every split between the tiers: nothing flushed, the first version flushed, and so on up to all of them. Take versions 9, 7, 5, 4 and 1 at watermark 5 with two flushed. The store must keep 9 and 7, the tier must keep 5, and two versions go. `left` keeps its meaning of the write tier, and a sibling helper looks in the store. Merging both lookups into `left` would be shorter, but it would accept a version that turned up in the wrong tier. With nothing flushed, the check is the one made today.

The same exactness suits a few smaller properties. Values without a version tag must survive in the store as they do in the tier. Keys that begin alike, such as "a", "ab" and "abc", must not supersede one another when their versions are spread over both tiers. A version rewritten at its timestamp after a flush leaves two copies below the watermark, and only the tier's copy should remain. The existing race test covers that last one only beside a flush, where the outcome depends on timing, so a quiet version with an exact count is worth having. The test over two tables gains a flush and a newer version in one of them.

The last gap is concurrency. The test in which collections race flushes gives each key a single version, so nothing there is removable and no reader is registered. I add one in which every key has an old version and the version the reader sees, and then gets three newer ones while a flusher and a collector loop. After the threads have joined and a final collection has run, 1000 keys must hold four versions each. Once the snapshot ends, one per key must remain. I read only after the join, because what a snapshot read guarantees in the middle of a flush is a separate question.

In that test the writes happen on the test's own thread while the other two threads run. An ASSERT that returned early there would destroy joinable threads and terminate the whole process. I therefore use EXPECT until both threads are joined. The loops stop on an atomic flag that is cleared once the writing is done, so they cannot outlast it by more than the call in progress.

@@ -23,6 +23,7 @@
 #include "support/memory_db.hpp"
 #include "support/scratch_dir.hpp"
 #include "transaction/mvcc/versioned_key.hpp"
+#include "util/sharded_map.hpp"
 
 namespace vyk {
 namespace {
@@ -34,6 +35,9 @@
     std::shared_ptr<Database> db = testing::open_memory_db();
 
     void watermark(uint64_t ts) { db->tx_manager->active_snapshots->insert("reader", ts); }
+    // Ends every registered snapshot: the watermark is the current timestamp
+    // again.
+    void end_snapshots() { db->tx_manager->active_snapshots = std::make_shared<ShardedMap<uint64_t>>(); }
     uint64_t collect() {
         auto removed = gc_versions(*db);
         EXPECT_TRUE(removed) << removed.error().display();
@@ -50,8 +54,19 @@
         }
         return out;
     }
+    // The same for the versions in the store that flushes fill.
+    std::vector<uint64_t> left_in_store(std::string_view key, const std::vector<uint64_t>& written) {
+        std::vector<uint64_t> out;
+        for (uint64_t ts : written) {
+            if (testing::store_get(*db, "t", encode_versioned_key(key, ts))) out.push_back(ts);
+        }
+        return out;
+    }
 };
 
+// Each case runs at every split of its versions between the tiers: the first
+// ones flushed into the store, the others still in the write tier. What is
+// kept stays in the tier that held it.
 TEST_F(GcTest, KeepsWhatAReaderAtTheWatermarkCanSee) {
     struct Case {
         std::vector<uint64_t> versions;
@@ -65,13 +80,59 @@
         {{6, 5}, 5, {6, 5}},
         {{9, 7, 5, 4, 1}, 5, {9, 7, 5}},
         {{4}, 5, {4}},
+        {{1, 4, 6, 9}, 5, {4, 6, 9}},
     };
     for (const Case& c : cases) {
-        db = testing::open_memory_db();
-        for (uint64_t ts : c.versions) ASSERT_TRUE(insert_versioned(*db, "t", "k", "v", ts));
-        watermark(c.watermark);
-        EXPECT_EQ(collect(), c.versions.size() - c.kept.size());
-        EXPECT_EQ(left("k", c.versions), c.kept) << "watermark " << c.watermark;
+        for (size_t flushed = 0; flushed <= c.versions.size(); ++flushed) {
+            SCOPED_TRACE("watermark " + std::to_string(c.watermark) + ", " + std::to_string(flushed) + " of " +
+                         std::to_string(c.versions.size()) + " versions flushed");
+            db = testing::open_memory_db();
+            std::vector<uint64_t> kept_in_store;
+            std::vector<uint64_t> kept_in_tier;
+            for (size_t i = 0; i < c.versions.size(); ++i) {
+                const uint64_t ts = c.versions[i];
+                ASSERT_TRUE(insert_versioned(*db, "t", "k", "v", ts));
+                if (i + 1 == flushed) ASSERT_TRUE(flush_table(*db));
+                if (std::find(c.kept.begin(), c.kept.end(), ts) == c.kept.end()) continue;
+                (i < flushed ? kept_in_store : kept_in_tier).push_back(ts);
+            }
+            watermark(c.watermark);
+            EXPECT_EQ(collect(), c.versions.size() - c.kept.size());
+            EXPECT_EQ(left("k", c.versions), kept_in_tier);
+            EXPECT_EQ(left_in_store("k", c.versions), kept_in_store);
+        }
+    }
+}
+
+// A key's versions supersede only versions of that very key, also when
+// another key begins with it and the versions lie in different tiers.
+TEST_F(GcTest, TakesKeysThatBeginAlikeApart) {
+    struct Key {
+        std::string key;
+        std::vector<uint64_t> in_store;
+        std::vector<uint64_t> in_tier;
+        std::vector<uint64_t> kept_in_store;
+        std::vector<uint64_t> kept_in_tier;
+    };
+    const Key keys[] = {
+        {"a", {1}, {4}, {1}, {4}},
+        {"ab", {2}, {3}, {}, {3}},
+        {"abc", {}, {5}, {}, {5}},
+        {"abcd", {1, 3}, {}, {3}, {}},
+        {"b", {3}, {1}, {3}, {}},
+    };
+    for (const Key& k : keys) {
+        for (uint64_t ts : k.in_store) ASSERT_TRUE(insert_versioned(*db, "t", k.key, "v", ts));
+    }
+    ASSERT_TRUE(flush_table(*db));
+    for (const Key& k : keys) {
+        for (uint64_t ts : k.in_tier) ASSERT_TRUE(insert_versioned(*db, "t", k.key, "v", ts));
+    }
+    watermark(3);
+    EXPECT_EQ(collect(), 3u);
+    for (const Key& k : keys) {
+        EXPECT_EQ(left_in_store(k.key, k.in_store), k.kept_in_store) << k.key;
+        EXPECT_EQ(left(k.key, k.in_tier), k.kept_in_tier) << k.key;
     }
 }
 
@@ -92,6 +153,8 @@
     db->tx_manager->active_snapshots->insert("a", 4);
     db->tx_manager->active_snapshots->insert("b", 3);
     EXPECT_EQ(gc_watermark(*db->tx_manager), 3u);
+    end_snapshots();
+    EXPECT_EQ(gc_watermark(*db->tx_manager), 6u);
 }
 
 TEST_F(GcTest, CollectsEachTableAndAgainFindsNothing) {
@@ -101,6 +164,12 @@
     watermark(10);
     EXPECT_EQ(collect(), 2u);
     EXPECT_EQ(collect(), 0u);
+    // The flush alone makes nothing collectable; a newer version in one
+    // table supersedes that table's flushed version only.
+    ASSERT_TRUE(flush_table(*db));
+    EXPECT_EQ(collect(), 0u);
+    ASSERT_TRUE(insert_versioned(*db, "a", "k", "v", 3));
+    EXPECT_EQ(collect(), 1u);
 }
 
 // Only versioned keys with tagged values are versions; plain data that
@@ -122,20 +191,66 @@
     EXPECT_EQ(left("mixed", {1, 2}), (std::vector<uint64_t>{1, 2}));
 }
 
+// The same holds for such data in the store, also beside a true version in
+// the write tier.
+TEST_F(GcTest, LeavesEverythingElseInTheStoreAlone) {
+    testing::put_in_store(*db, "t", "plain", "v");
+    for (uint64_t ts : {1, 2}) {
+        testing::put_in_store(*db, "t", encode_versioned_key("raw", ts), "untagged");
+        testing::put_in_store(*db, "t", encode_versioned_key("junk", ts), "\x00\x02junk"s);
+    }
+    testing::put_in_store(*db, "t", encode_versioned_key("mixed", 1), "untagged");
+    ASSERT_TRUE(insert_versioned(*db, "t", "mixed", "v", 2));
+    watermark(10);
+
+    EXPECT_EQ(collect(), 0u);
+    EXPECT_TRUE(testing::store_get(*db, "t", "plain").has_value());
+    EXPECT_EQ(left_in_store("raw", {1, 2}), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(left_in_store("junk", {1, 2}), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(left_in_store("mixed", {1, 2}), std::vector<uint64_t>{1});
+    EXPECT_EQ(left("mixed", {1, 2}), std::vector<uint64_t>{2});
+}
+
 TEST_F(GcTest, EmptyDatabaseCollectsNothing) { EXPECT_EQ(collect(), 0u); }
 
-// A history of writes to the key "k" of table "t".
+// A history of writes to the key "k" of table "t". At most one step opens a
+// reader's snapshot, at the timestamp current by then.
 struct Step {
-    enum Kind { Put, Delete, Version, Flush } kind;
+    enum Kind { Put, Delete, Version, Flush, Snapshot } kind;
     std::optional<std::string> value;  // Put and Version; a Version without one is a deleted version
 };
 
-// What the reads of "k" answer: the plain get, then the snapshot reads at and
-// after the watermark; "-" for not found.
-std::vector<std::string> reads(Database& db, uint64_t watermark) {
+// Plays the steps in order; answers the timestamp of the snapshot they open,
+// or the current one when they open none.
+uint64_t play(Database& db, const std::vector<Step>& steps) {
+    std::optional<uint64_t> opened;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::Put: EXPECT_TRUE(insert_row(db, "t", "k", *step.value)); break;
+            case Step::Delete: EXPECT_TRUE(delete_key(db, "t", "k")); break;
+            case Step::Version:
+                EXPECT_TRUE(insert_versioned(db, "t", "k", step.value, allocate_commit_ts(db)));
+                break;
+            case Step::Flush: EXPECT_TRUE(flush_table(db)); break;
+            case Step::Snapshot:
+                opened = current_timestamp(db);
+                db.tx_manager->active_snapshots->insert("reader", *opened);
+                break;
+        }
+    }
+    return opened.value_or(current_timestamp(db));
+}
+
+// What the reads of "k" answer: the snapshot reads at each timestamp from the
+// watermark to one past `last` and at the largest one, then the plain get;
+// "-" for not found.
+std::vector<std::string> reads(Database& db, uint64_t watermark, uint64_t last) {
+    std::vector<uint64_t> moments;
+    for (uint64_t ts = watermark; ts <= last + 1; ++ts) moments.push_back(ts);
+    moments.push_back(~uint64_t{0});
     std::vector<std::string> out;
     const auto answer = [&](std::optional<std::string_view> value) { out.emplace_back(value.value_or("-")); };
-    for (uint64_t ts : {watermark, watermark + 1, ~uint64_t{0}}) {
+    for (uint64_t ts : moments) {
         auto read = get_snapshot(db, "t", "k", ts);
         EXPECT_TRUE(read) << read.error().display();
         answer(read && read->kind == VersionRead::Kind::Value ? std::optional(read->value.bytes) : std::nullopt);
@@ -176,22 +291,75 @@
     for (const History& history : histories) {
         SCOPED_TRACE(history.name);
         db = testing::open_memory_db();
-        for (const Step& step : history.steps) {
-            switch (step.kind) {
-                case Put: ASSERT_TRUE(insert_row(*db, "t", "k", *step.value)); break;
-                case Delete: ASSERT_TRUE(delete_key(*db, "t", "k")); break;
-                case Version:
-                    ASSERT_TRUE(insert_versioned(*db, "t", "k", step.value, allocate_commit_ts(*db)));
-                    break;
-                case Flush: ASSERT_TRUE(flush_table(*db)); break;
-            }
-        }
-        const uint64_t watermark = db->tx_manager->current_timestamp();
-        const std::vector<std::string> before = reads(*db, watermark);
+        const uint64_t watermark = play(*db, history.steps);
+        const std::vector<std::string> before = reads(*db, watermark, watermark);
         collect();
-        EXPECT_EQ(reads(*db, watermark), before);
+        EXPECT_EQ(reads(*db, watermark, watermark), before);
         EXPECT_EQ(*count_table_entries(*db, "t"), history.entries_left);
     }
+}
+
+// While a snapshot is open, a collection keeps what its reader sees and every
+// newer live version, whichever tier holds them. Once it has ended, the next
+// collection takes what only that reader needed.
+TEST_F(GcTest, KeepsWhatAnOpenSnapshotSeesUntilItEnds) {
+    using enum Step::Kind;
+    struct History {
+        const char* name;
+        std::vector<Step> steps;
+        const char* seen;        // the answer of the snapshot's reader
+        uint64_t removed;        // by a collection while the snapshot is open
+        uint64_t removed_later;  // by the next one, once it has ended
+    };
+    const History histories[] = {
+        {"all flushed", {{Version, "a"}, {Version, "b"}, {Snapshot, {}}, {Version, "c"}, {Flush, {}}}, "b", 1, 1},
+        {"the newer version in the tier",
+         {{Version, "a"}, {Version, "b"}, {Flush, {}}, {Snapshot, {}}, {Version, "c"}}, "b", 1, 1},
+        {"several newer versions",
+         {{Version, "a"}, {Flush, {}}, {Snapshot, {}}, {Version, "b"}, {Version, "c"}}, "a", 0, 2},
+        {"older than every version", {{Snapshot, {}}, {Version, "a"}, {Flush, {}}, {Version, "b"}}, "-", 0, 1},
+        {"deleted after the snapshot", {{Version, "a"}, {Flush, {}}, {Snapshot, {}}, {Delete, {}}}, "a", 0, 2},
+        {"deleted before the snapshot, written again after it",
+         {{Version, "a"}, {Version, std::nullopt}, {Flush, {}}, {Snapshot, {}}, {Version, "b"}}, "-", 2, 0},
+        {"a plain entry keeps the deleted version that the reader sees",
+         {{Version, "a"}, {Version, std::nullopt}, {Snapshot, {}}, {Flush, {}}, {Put, "b"}}, "-", 1, 0},
+    };
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.name);
+        db = testing::open_memory_db();
+        const uint64_t opened = play(*db, history.steps);
+        const uint64_t last = current_timestamp(*db);
+        const uint64_t stored = *count_table_entries(*db, "t");
+        const std::vector<std::string> before = reads(*db, opened, last);
+        EXPECT_EQ(before.front(), history.seen);
+        EXPECT_EQ(collect(), history.removed);
+        EXPECT_EQ(reads(*db, opened, last), before);
+        EXPECT_EQ(*count_table_entries(*db, "t"), stored - history.removed);
+
+        end_snapshots();
+        const uint64_t now = current_timestamp(*db);
+        const std::vector<std::string> later = reads(*db, now, now);
+        EXPECT_EQ(collect(), history.removed_later);
+        EXPECT_EQ(reads(*db, now, now), later);
+        EXPECT_EQ(*count_table_entries(*db, "t"), stored - history.removed - history.removed_later);
+    }
+}
+
+// A version written again at its timestamp after a flush has a copy in each
+// tier; the tier's, the later write, supersedes the store's.
+TEST_F(GcTest, KeepsTheTiersCopyOfAVersionRewrittenAfterItsFlush) {
+    ASSERT_TRUE(insert_versioned(*db, "t", "k", "old", 2));
+    ASSERT_TRUE(flush_table(*db));
+    ASSERT_TRUE(insert_versioned(*db, "t", "k", "new", 2));
+    ASSERT_EQ(*count_table_entries(*db, "t"), 2u);
+    watermark(5);
+    EXPECT_EQ(collect(), 1u);
+    EXPECT_EQ(left("k", {2}), std::vector<uint64_t>{2});
+    EXPECT_EQ(left_in_store("k", {2}), std::vector<uint64_t>{});
+    auto read = get_snapshot(*db, "t", "k", 5);
+    ASSERT_TRUE(read) << read.error().display();
+    ASSERT_EQ(read->kind, VersionRead::Kind::Value);
+    EXPECT_EQ(read->value.bytes, "new");
 }
 
 // A flush that has frozen the tier carries a key's live version into the
@@ -287,6 +455,57 @@
         }
     }
     EXPECT_EQ(lost, 0u);
+}
+
+// A snapshot stays open while every key gets newer versions beside flushes
+// and collections: the version it sees and the newer ones must all stay, and
+// only the version below it may go. Once it has ended, one version per key is
+// left.
+TEST_F(GcTest, AnOpenSnapshotHoldsBesideWritesAndFlushes) {
+    constexpr int kKeys = 1000;
+    constexpr uint64_t kNewer = 3;
+    const auto key_of = [](int i) { return "k" + std::to_string(i); };
+    for (const char* value : {"gone", "seen"}) {
+        for (int i = 0; i < kKeys; ++i)
+            ASSERT_TRUE(insert_versioned(*db, "t", key_of(i), value, allocate_commit_ts(*db)));
+    }
+    const uint64_t opened = current_timestamp(*db);
+    watermark(opened);
+
+    // No ASSERT before the threads are joined: it would return past them.
+    std::atomic<bool> writing{true};
+    std::thread flusher([&] {
+        while (writing) EXPECT_TRUE(flush_table(*db));
+    });
+    std::thread collector([&] {
+        while (writing) EXPECT_TRUE(gc_versions(*db));
+    });
+    for (uint64_t n = 1; n <= kNewer; ++n) {
+        const std::string value = "newer" + std::to_string(n);
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_TRUE(insert_versioned(*db, "t", key_of(i), value, allocate_commit_ts(*db)));
+    }
+    writing = false;
+    flusher.join();
+    collector.join();
+    collect();
+
+    const std::string newest = "newer" + std::to_string(kNewer);
+    int lost = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        auto seen = get_snapshot(*db, "t", key_of(i), opened);
+        ASSERT_TRUE(seen) << seen.error().display();
+        if (seen->kind != VersionRead::Kind::Value || seen->value.bytes != "seen") ++lost;
+        auto last = get_snapshot(*db, "t", key_of(i), ~uint64_t{0});
+        ASSERT_TRUE(last) << last.error().display();
+        if (last->kind != VersionRead::Kind::Value || last->value.bytes != newest) ++lost;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(*count_table_entries(*db, "t"), uint64_t{kKeys} * (1 + kNewer));
+
+    end_snapshots();
+    collect();
+    EXPECT_EQ(*count_table_entries(*db, "t"), uint64_t{kKeys});
 }
 
 // Writing a version again at its timestamp replaces it. Once the first copy
